When the value decoders take a number straight from a field's bytes, only runs of eight display digits are read a word at a time, and only on little-endian hosts. On a big-endian host display digits go byte by byte, as runs of four to seven do on any host, and packed pairs are looked up one by one. These fields are probably the bulk of what a scan decodes. Please read display digits in groups of eight and four, and packed pairs in groups of four, by the word on hosts of either byte order. The values given and the bytes refused must stay as they are.

`addPlainDigits` has two speeds today. Inside an `#if` on `__BYTE_ORDER__` it takes eight display digits at a time through `eightPlainDigits`, and whatever is left goes through a loop that subtracts `zero`, checks the digit and multiplies by ten. On a big-endian host the `#if` drops the fast part, so each display digit goes through that loop. On a little-endian host a run shorter than eight never reaches the fast part either.

Packed numbers have no word path at all. `addPackedPairs` looks up each byte in `PACKED_PAIRS`, collects the bad flag and multiplies by 100, once per pair. The calls are unrolled by `repeatFew`, which avoids the loop overhead, but a nine-digit packed amount still needs four lookups and four dependent multiplications for its whole pairs.

The byte-order restriction comes from one thing only. `eightPlainDigits` loads the bytes itself with `memcpy` and then relies on the first digit being the lowest byte of the word. The checking and the joining are plain arithmetic on a `uint64_t` and do not depend on the host. If the load guarantees the position of the first byte, the rest works anywhere.

So I separate the load from the arithmetic. `loadFour` and `loadEight` copy the bytes into a word and, where the host is not little-endian, swap it with `__builtin_bswap32` or `__builtin_bswap64`. These are the same builtins that `readBigEndian` already uses on little-endian hosts. I write the condition as "not little-endian", so that it is the exact complement of the condition that guards the present fast loop.

`readBigEndian` would be another way to get a word in a known order, with the first byte highest. It has its single-load cases only on little-endian hosts, though, and builds the word byte by byte elsewhere. The big-endian host would then gain little in the very place where it is slow now, so two small loaders of this file's own are the better fit.

The arithmetic functions now take a word and return the value, or `NOT_DIGITS` when some byte or nibble is no digit. The value of eight digits is at most 99999999, so a word of all one bits cannot be mistaken for one. Returning the value instead of filling a pointer also makes them easy to evaluate as constant expressions, which I want for the checks described further on.

For four display digits, `fourPlainDigits` is the same method in 32 bits. The exclusive or with `zero` in every byte turns each digit's byte into the digit. A byte with a bit in its upper half is refused, and adding 6 exposes 10 to 15. Then the digits are joined into pairs and the pairs into a number of at most 9999, which fits the lower 16 bits that the last mask keeps.

For packed digits a 32-bit word holds four pairs, so eight digits. A nibble is above 9 exactly when its top bit is set together with one of the two middle bits, and that can be tested for all eight nibbles with two shifts and a mask. Subtracting 6 times the high nibble from each byte turns 16 times high plus low into 10 times high plus low. No byte borrows from its neighbour, because each byte is at least 16 times its own high nibble.

Take the unsigned display text "12345" on a little-endian ASCII host. Under the present lines the count of 5 is below 8, so the loop runs five times and the value grows through 1, 12, 123 and 1234 to 12345. With the new lines `loadFour` gives 0x34333231, `fourPlainDigits` gives 1234, and the loop runs once for the final 5, so the value is again 12345.

Take the packed pairs 12 34 56 78, which are the whole pairs of a nine-digit amount. Today four steps give 12, 1234, 123456 and 12345678. The new lines load 0x78563412, turn its bytes into the numbers 12, 34, 56 and 78, and join them to 12345678 before `repeatFew` is called with a count of 0. If the last byte is 0x7A instead, the table marks it `PACKED_BAD` today and `addPackedPairs` returns false. The new test finds the nibble A and returns false as well.

Refusals must not drift, because false from these decoders hands the field to the text path. A word is refused exactly when one of its bytes would be refused on its own, and `*magnitude` is still written only after the groups have passed. For the display text "1234567:" the byte 0x3A becomes 0x0A after the exclusive or, reaches 0x10 when 6 is added, and is refused just as the loop refuses a digit of 10.

The loads must not read beyond the field either, since the bytes may lie at the end of a data window. Each group is loaded only while `count` says that all of its bytes belong to the run, so I do not use an overlapping load to cover the last one to three digits. Those stay with the loop, and up to three remaining packed pairs stay with `repeatFew`. `memcpy` also keeps unaligned addresses safe. There is no new overflow, because the total number of digits is the same as before and only the grouping differs.

The order of the groups matters for the multipliers. A group of eight display digits multiplies the value so far by 100000000, a group of four by 10000, and a group of four packed pairs by 100000000 again. After the loop over eights at most seven display digits remain, so a single `if` is enough for the four. The comments change too: the remark about where a little-endian load puts the first digit no longer holds, and the file's opening comment should mention reading by the word.

A developer on a little-endian machine does not run the swapped loads, but the arithmetic can be pinned for every build. I add `static_assert` checks on words written out as constants: ASCII and EBCDIC digits, four digits, packed pairs, and a refused word of each width and kind. A run-time test should compare `decodeFixedPoint` with the value of the decoded text for display and packed fields of 1 to 19 digits, with a bad byte put at each position in turn. Running that test on a big-endian host also covers the two loaders.

@@ -1,5 +1,7 @@
 // The value decoders of CCBFormat: the fixed-point value of a binary, packed or
-// zoned field taken straight from its bytes, without writing its text.
+// zoned field taken straight from its bytes, without writing its text. Display and
+// packed digits are read by the word, on hosts of either byte order, as far as there
+// are enough of them to fill one.
 #include <cstdint>
 #include <cstring>
 
@@ -16,27 +18,72 @@
 const unsigned char ASCII_ZERO = 0x30;
 const unsigned char EBCDIC_ZERO = 0xF0;
 
-// The value of the eight display digits at data, each zero plus 0 to 9, all at once:
-// the bytes of a word made the digits themselves, checked, then joined in pairs, fours
-// and eights; false at any other byte. The first digit is the word's lowest byte,
-// which is where a little-endian load puts it.
-inline bool eightPlainDigits(const unsigned char* data, unsigned char zero, uint64_t* value) {
-  const uint64_t ones = 0x0101010101010101ULL;
+// What the functions of digit words give for a word that holds anything but digits:
+// more than the value of any eight digits.
+const uint64_t NOT_DIGITS = ~uint64_t{0};
+
+// The four or eight bytes at data in one load, the first of them in the word's lowest
+// byte whatever the byte order of the host.
+inline uint32_t loadFour(const unsigned char* data) {
+  uint32_t word = 0;
+  std::memcpy(&word, data, sizeof word);
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+  word = __builtin_bswap32(word);
+#endif
+  return word;
+}
+
+inline uint64_t loadEight(const unsigned char* data) {
   uint64_t word = 0;
   std::memcpy(&word, data, sizeof word);
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// The value of the eight display digits of a word, each zero plus 0 to 9, all at once:
+// the bytes of the word made the digits themselves, checked, then joined in pairs,
+// fours and eights; NOT_DIGITS at any other byte. The first digit is the word's lowest
+// byte, which is where loadEight puts it.
+constexpr uint64_t eightPlainDigits(uint64_t word, unsigned char zero) {
+  const uint64_t ones = 0x0101010101010101ULL;
   word ^= zero * ones;  // a digit's byte is now the digit: zeros are 0x30 and 0xF0
   // Bytes of 0 to 15 stay in their byte when 6 is added: 10 to 15 reach 0x10.
-  if ((word & 0xF0 * ones) != 0 || ((word + 6 * ones) & 0x10 * ones) != 0) return false;
+  if ((word & 0xF0 * ones) != 0 || ((word + 6 * ones) & 0x10 * ones) != 0) return NOT_DIGITS;
   word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FFULL;
   word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFFULL;
-  *value = (word * 10000 + (word >> 32)) & 0xFFFFFFFFULL;
-  return true;
+  return (word * 10000 + (word >> 32)) & 0xFFFFFFFFULL;
+}
+
+// The same for the four display digits of a word that loadFour gives.
+constexpr uint64_t fourPlainDigits(uint32_t word, unsigned char zero) {
+  const uint32_t ones = 0x01010101U;
+  word ^= zero * ones;
+  if ((word & 0xF0 * ones) != 0 || ((word + 6 * ones) & 0x10 * ones) != 0) return NOT_DIGITS;
+  word = (word * 10 + (word >> 8)) & 0x00FF00FFU;
+  return (word * 100 + (word >> 16)) & 0xFFFFU;
+}
+
+// The value of the eight packed digits, two a byte, of a word that loadFour gives;
+// NOT_DIGITS at a nibble above 9.
+constexpr uint64_t eightPackedDigits(uint32_t word) {
+  // A nibble is above 9 when its bit of 8 is set and its bit of 4 or of 2 is too.
+  if ((word & (word << 1 | word << 2) & 0x88888888U) != 0) return NOT_DIGITS;
+  word -= 6 * (word >> 4 & 0x0F0F0F0FU);  // each byte 16 * high + low: now 10 * high + low
+  word = (word & 0x00FF00FFU) * 100 + (word >> 8 & 0x00FF00FFU);
+  return (word & 0xFFFFU) * 10000 + (word >> 16);
 }
 
 // Adds the digits of count whole pairs at data, 0 to 9 of them, to *magnitude; false
 // at a nibble above 9.
 inline bool addPackedPairs(const unsigned char* data, int count, uint64_t* magnitude) {
   uint64_t value = *magnitude;
+  for (; count >= 4; count -= 4, data += 4) {
+    const uint64_t eight = eightPackedDigits(loadFour(data));
+    if (eight == NOT_DIGITS) return false;
+    value = value * 100000000 + eight;
+  }
   unsigned bad = 0;
   const auto add = [&]() {
     const unsigned pair = PACKED_PAIRS[*data++];
@@ -54,12 +101,18 @@
                            uint64_t* magnitude) {
   uint64_t value = *magnitude;
   unsigned bad = 0;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  for (uint64_t eight = 0; count >= 8; count -= 8, data += 8) {
-    if (!eightPlainDigits(data, zero, &eight)) return false;
+  for (; count >= 8; count -= 8, data += 8) {
+    const uint64_t eight = eightPlainDigits(loadEight(data), zero);
+    if (eight == NOT_DIGITS) return false;
     value = value * 100000000 + eight;
   }
-#endif
+  if (count >= 4) {
+    const uint64_t four = fourPlainDigits(loadFour(data), zero);
+    if (four == NOT_DIGITS) return false;
+    value = value * 10000 + four;
+    count -= 4;
+    data += 4;
+  }
   for (int i = 0; i < count; ++i) {
     const unsigned digit = static_cast<unsigned char>(data[i] - zero);
     bad |= static_cast<unsigned>(digit > 9);
@@ -68,6 +121,17 @@
   *magnitude = value;
   return bad == 0;
 }
+
+// The arithmetic of the digit words, the first digit in the lowest byte.
+static_assert(eightPlainDigits(0x3837363534333231ULL, ASCII_ZERO) == 12345678, "ASCII digits");
+static_assert(eightPlainDigits(0xF8F7F6F5F4F3F2F1ULL, EBCDIC_ZERO) == 12345678, "EBCDIC digits");
+static_assert(eightPlainDigits(0x3A37363534333231ULL, ASCII_ZERO) == NOT_DIGITS, "a colon");
+static_assert(fourPlainDigits(0x34333231U, ASCII_ZERO) == 1234, "four ASCII digits");
+static_assert(fourPlainDigits(0xF4F3F2F1U, EBCDIC_ZERO) == 1234, "four EBCDIC digits");
+static_assert(fourPlainDigits(0x2F333231U, ASCII_ZERO) == NOT_DIGITS, "a slash");
+static_assert(eightPackedDigits(0x78563412U) == 12345678, "packed digits");
+static_assert(eightPackedDigits(0x99999999U) == 99999999, "the largest packed digits");
+static_assert(eightPackedDigits(0x7A563412U) == NOT_DIGITS, "a nibble above 9");
 
 }  // namespace
 
